After SIGINT or SIGTERM, tamq-board waits for the requests in progress with no limit, so one that never finishes keeps the process alive until something kills it, with no word of why.

Operators should be able to bound that wait with `--stop-seconds N` or `TAMQ_BOARD_STOP_SECONDS`, the command line winning. N is a whole number from 0 to 3600; anything else is refused at startup like other bad settings. When the time runs out, the service should say so on standard error and exit with status 3. Unset or 0 keeps today's unlimited wait. `--help` should describe the setting.

The shutdown path in `main` is short: `sigwait` returns, `service.stop()` is called, and `done.wait()` blocks until the serving thread has fulfilled its promise. That wait has no deadline. `BoardService::stop()` is declared to let the requests under way finish, and a handler may wait on the database, so a single stuck query is probably enough to hold the process open. The operator then has to end it with a signal such as SIGKILL, which leaves no line explaining what happened.

The code is already shaped for a bounded wait. `done` is a `std::future<void>`, so `wait_for` gives me the deadline directly, without another thread, an alarm signal or a polling loop. I considered letting a second SIGTERM end the process at once, but a second signal has no effect on the drain today, and a supervisor that repeats its signal would suddenly cut requests short. An explicit setting leaves every existing deployment as it is.

The setting would sit most naturally in `BoardConfig`, but that struct is declared elsewhere and this change stays within `main`. The wait itself also belongs to `main`, since nothing inside the service needs to know about it. I therefore read the option just before `config.parse` and erase both of its words from `arguments`, because the parser would probably reject an option it does not know. The help text is printed right after `BoardConfig::usage()`, with a leading newline so that it starts on its own line however that text ends.

Precedence follows the rule `BoardConfig` documents: environment first, then the command line, which wins. The helper starts from the environment's text and replaces it with each `--stop-seconds` value it meets, so the last one counts. As a result, a bad environment value goes unexamined when the option is given. An empty environment string means the variable is not set, which is what the `env` lambda returns in that case, whereas an empty value on the command line is an error.

Take `--stop-seconds 10` with a request that never returns. Under the present lines the two words go straight to `config.parse`, and even without them the process would sit in `done.wait()` forever. Under the new lines `stopSeconds` is 10, the words are gone before the parser runs, and ten seconds after `service.stop()` returns `wait_for` reports a timeout. The process then prints its line and exits with status 3. If the request finishes after two seconds instead, `wait_for` returns ready at that point, and the usual join and `return 0` follow.

Parsing has to be strict, because a misread bound would only be noticed during a shutdown. With `--stop-seconds 1.5`, `std::from_chars` reads 1 and stops at the dot, so the end pointer does not match the end of the text and the value is refused. `-1` and `3601` parse as integers but fall outside 0 to 3600. These faults, and an option with no word after it, go through the same branch as a `config.parse` failure: one line prefixed with `tamq-board:` and status 2.

How to leave once the time is up needs care. Returning from `main` would start destroying its locals while the service's threads are still running, and destroying the joinable `server` thread would call `std::terminate`. `std::exit` would skip those locals but still run static destructors beside live threads. `std::_Exit` does neither, so it is the safe choice here. The cost is that anything still queued for the request log may be lost, which I accept because the operator asked for a hard limit. The message goes out through `std::cerr` before the exit. Status 3 is distinct from the 1 and 2 that `main` already returns for a failed start and bad settings.

The bound is measured from the return of `service.stop()`, not from the signal. The header describes `stop()` as callable from any thread and says that `run()` returns afterwards, so I take it to return promptly, but that still has to be checked. If it blocked on the drain itself, the deadline would start too late.

A test should start the service with `--stop-seconds 1`, hold a request open in a handler, send SIGTERM, and expect status 3 with the message on standard error. The same setting with no request in progress should end with status 0. Startup cases should cover `1.5`, `-1`, `3601` and a missing value, each giving status 2, as well as the option overriding the environment variable. With neither set, or with 0, the `stopSeconds > 0` test fails and `done.wait()` runs exactly as it does now.

@@ -1,5 +1,6 @@
 // tamq-board: the online board service. Settings from TAMQ_BOARD_* and the command line
-// (--help); SIGINT or SIGTERM stop it after the requests in progress.
+// (--help); SIGINT or SIGTERM stop it after the requests in progress, or after
+// --stop-seconds when that is set and they take longer.
 #include "board/AdminCommand.h"
 #include "board/BoardConfig.h"
 #include "board/BoardService.h"
@@ -9,11 +10,53 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr const char* kStopOption = "--stop-seconds";
+constexpr const char* kStopVariable = "TAMQ_BOARD_STOP_SECONDS";
+constexpr int kMaxStopSeconds = 3600;
+// The exit status when requests were still in progress at the end of the wait.
+constexpr int kStoppedEarly = 3;
+
+// The longest a stop waits for the requests in progress: the environment's value, then the
+// command line's, which wins and is taken out of arguments (the rest are BoardConfig's).
+// seconds is left alone when neither is set; false with fault set to one line on a bad value.
+bool takeStopSeconds(std::vector<std::string>& arguments, std::string text, int& seconds, std::string& fault) {
+    std::string source = kStopVariable;
+    auto at = arguments.begin();
+    while ((at = std::find(at, arguments.end(), kStopOption)) != arguments.end()) {
+        source = kStopOption;
+        if (at + 1 == arguments.end()) {
+            fault = source + " needs a value";
+            return false;
+        }
+        text = *(at + 1);
+        at = arguments.erase(at, at + 2);
+    }
+    if (text.empty() && source == kStopVariable) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxStopSeconds) {
+        fault = source + " must be a whole number from 0 to " + std::to_string(kMaxStopSeconds);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto env = [](const char* name) {
@@ -26,13 +69,18 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::cout << BoardConfig::usage();
+            std::cout << BoardConfig::usage() << "\n"
+                      << kStopOption << " N (" << kStopVariable << "): once told to stop, wait at most N seconds\n"
+                      << "for the requests in progress, then exit with status " << kStoppedEarly
+                      << "; 0, the default, waits for all of them.\n";
             return 0;
         }
     }
     BoardConfig config;
     std::string fault;
-    if (!config.parse(arguments, env, fault)) {
+    int stopSeconds = 0;
+    if (!takeStopSeconds(arguments, env(kStopVariable), stopSeconds, fault) ||
+        !config.parse(arguments, env, fault)) {
         std::cerr << "tamq-board: " << fault << "\n";
         return 2;
     }
@@ -80,6 +128,12 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     service.stop();
+    if (stopSeconds > 0 && done.wait_for(std::chrono::seconds(stopSeconds)) != std::future_status::ready) {
+        std::cerr << "tamq-board: requests still in progress " << stopSeconds
+                  << " s after the stop signal, exiting without them" << std::endl;
+        // Their threads still use the service, so it is not destroyed: the process just ends.
+        std::_Exit(kStoppedEarly);
+    }
     done.wait();
     server.join();
     return 0;
